The SDL input tests press and release the mouse and fingers, but no test moves them in between, and the gamepad test holds the stick at one deflection to the right. A mistake in how movement reaches the engine, such as a flipped y delta or a finger moving another finger's touch, would go unnoticed. Please cover mouse movement with and without the button held, a press that leaves the button or slides along it, fingers moving independently, a finger dragging a slider past both ends, and the stick going left, near centre and fully right.

The fixture sets up one button bound to a click counter, and its helpers queue hand-made events that the next engine frame handles. What the tests push for the mouse and the fingers is a press and a release, each at a fixed point. SDL reports movement with separate event types, SDL_MOUSEMOTION and SDL_FINGERMOTION, and no test sends either of them. So whatever the platform does with movement is unchecked here.

That matters because movement has its own ways to go wrong. The y axis has to be flipped for a motion event just as it is for a press, and a wrong sign in the delta does not show in a test that only looks at press positions. With several fingers down, the motion has to reach the right touch id. In the game, dragging a slider or turning a camera depends on exactly this path.

The gamepad test has a similar gap. It sets the left stick's x axis to 16384, expects roughly 0.41 and then unplugs the pad. Nothing shows that the same dead zone applies to the left, or that a stick resting slightly off centre leaves the steering at zero.

For the mouse I want a small helper next to the existing one. I cannot simply pass SDL_MOUSEMOTION to mouse(), because that helper fills in e.button, and the motion event has its own struct with a different layout. The new mouseMove therefore writes e.motion.x and e.motion.y. It also sets the left-button bit in e.motion.state when the engine already sees the pointer as held, since real SDL events carry that bit and the platform might read it.

The finger helper needs no counterpart. SDL uses the same tfinger struct for down, motion and up, so finger(SDL_FINGERMOTION, ...) already queues a well-formed event.

The first mouse test starts with a move while no button is down. Window point (60, 40) should become pointer position (60, 200) in the 240-pixel-high window, with no pointer held and no touch. It then presses at (200, 116) and moves to (230, 101). The pointer should land on (230, 139), because 240 - 101 = 139, and the delta should be (30, 15). Without the flip the y delta would be -15, so the sign is pinned down as well as the size.

In the same test touch 0 should report the Moved phase with the same position and delta, since it mirrors the mouse. A further frame with no events should leave it Stationary with a zero pointer delta. Input documents both: touches turn stationary until they move, and the pointer delta is the movement of this frame. The pointer must also still be held while pointerDown() is false, which separates a drag from a second press.

The second mouse test concerns the click. The UI system's contract is that lifting over the same button clicks it. Pressing on the button, moving to (20, 20) and lifting there must therefore leave the counter at 0. The button is 100 x 30 reference pixels, which is 50 x 15 window pixels at this size, so a slide from (200, 120) to (210, 122) stays on it and must count one click. I do not check held while the pointer is away from the button; only the state after lifting matters here.

For fingers I put two on empty parts of the window, at (0.1, 0.1) and (0.9, 0.9). Moving the second to (0.8, 0.8) should take touch 1 from (360, 24) to (320, 48), a delta of (-40, 24). Touch 0 should stay Stationary at (40, 216), and the pointer should stay with it. Moving the first finger to (0.2, 0.1) then shifts the pointer by (40, 0) while touch 1 rests. If motion events went to the wrong id, one half or the other would fail. The positions pass through float fractions, so I compare with a tolerance of 1e-3 instead of exact equality.

A drag also has to arrive in the UI, and a slider is the widget where movement itself has a result. I add one to the fixture, 80 reference pixels below the middle and 200 x 40 in size. In this window that is x from 150 to 250 and y from 70 to 90, measured from the bottom. The button covers about 112.5 to 127.5 in y, so the two do not overlap and the button's presses are unaffected.

A finger at x 0.5 and y 2/3 lands on the slider's centre, so its value should be 0.5. Moving to x 0.55 must raise the value but leave it short of 1. I do not pin the exact number there, because the drawn handle may take some width off the track, and that is a layout question, not an input one. Moving to x 0.9 lies past the right end and should give exactly 1, and x 0.1 lies past the left end and should give exactly 0, because setValue clamps. The finger lifts at the left, so the value must still be 0 and the button's counter must not have changed.

For the stick I extend the existing gamepad test instead of writing a second one, because attaching a virtual pad takes several steps that would only be repeated. After the check at 16384, a small lambda sets the axis, runs two frames as the test already does, and returns the steering value. At -16384 the expected value is about -0.41. At 3277, about 0.1 of full deflection, it is below the 0.15 that is taken off, so the steering must be 0. At 32767 it must be close to 1.

The order of those positions is deliberate. The last one is full right, so the final check that a detached pad steers no more starts from the largest deflection. If the engine kept the last value after the pad went away, it would read about 1 instead of 0, which makes that existing check harder to pass by accident.

The remaining risk is in the platform code, whose handling of motion I infer from the contracts in Input and UiSystem. Hovering without a touch is probably the case least directly documented, but a touch without contact would contradict touch 0 mirroring a press. Every present check stays as it is, and the fixture's comment needs to mention the slider, since it says the window holds one button.

@@ -15,8 +15,9 @@
 
 // Pushes hand-made SDL events into the queue, runs engine frames and checks what they become in
 // the input state and the UI. The fixture opens a hidden window with one button, whose onClick is
-// bound by name to a click counter, and its helpers fill in and queue the events. Queued events
-// are handled when the engine runs a frame, so each check comes after a push and a frame.
+// bound by name to a click counter, and a slider below it for drags. Its helpers fill in and queue
+// the events. Queued events are handled when the engine runs a frame, so each check comes after a
+// push and a frame.
 class ClickCounter : public eng::Script {
 public:
     int clicks = 0;
@@ -38,6 +39,11 @@
         counter = &o.addComponent<ClickCounter>();
         button = &o.addComponent<eng::Button>();  // 100 x 30 reference pixels in the middle
         button->onClick.push_back(eng::Binding{&o, "ClickCounter", "click", {}});
+        // The window is half the 800 x 480 reference screen, so the slider covers x 150 to 250 and
+        // y 70 to 90 (from the bottom) in window pixels, clear of the button.
+        slider = &scene.createObject("Volume").addComponent<eng::Slider>();
+        slider->position = eng::Vec2(0, -80);
+        slider->size = eng::Vec2(200, 40);
         // Opening the window queues events of its own; dropping them leaves only what the test
         // pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -48,6 +54,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Motion has its own event struct, so mouse() cannot queue it. As in SDL's own events, the
+    // state tells whether the button is down; the press must have had its frame before.
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (engine->input().pointerHeld()) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 and (0.5,
@@ -72,6 +88,7 @@
     eng::Engine* engine = nullptr;
     ClickCounter* counter = nullptr;
     eng::Button* button = nullptr;
+    eng::Slider* slider = nullptr;
 };
 
 TEST_F(SdlInput, TheMouseIsThePointerAndTouchZeroWithYUp) {
@@ -89,6 +106,55 @@
     engine->frame();
     EXPECT_FALSE(button->held);
     EXPECT_EQ(counter->clicks, 1) << "counted once although it is both pointer and touch 0";
+}
+
+TEST_F(SdlInput, MouseMotionMovesThePointerAndWhileHeldTouchZero) {
+    const eng::Input& in = engine->input();
+    mouseMove(60, 40);
+    engine->frame();
+    EXPECT_EQ(in.pointerPosition(), eng::Vec2(60, 200));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 0) << "a mouse that only hovers touches nothing";
+
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 116);
+    engine->frame();
+    mouseMove(230, 101);
+    engine->frame();
+    EXPECT_FALSE(in.pointerDown()) << "moving is not a second press";
+    EXPECT_TRUE(in.pointerHeld());
+    // 15 pixels up in the window is +15 here; without the flip the delta would be -15.
+    EXPECT_EQ(in.pointerPosition(), eng::Vec2(230, 139));
+    EXPECT_EQ(in.pointerDelta(), eng::Vec2(30, 15));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, eng::Vec2(230, 139));
+    EXPECT_EQ(in.touches()[0].delta, eng::Vec2(30, 15));
+
+    engine->frame();  // nothing pushed: the mouse rests
+    EXPECT_EQ(in.pointerDelta(), eng::Vec2(0, 0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Stationary);
+}
+
+TEST_F(SdlInput, APressDraggedOffTheButtonDoesNotClick) {
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 120);
+    engine->frame();
+    EXPECT_TRUE(button->held);
+    mouseMove(20, 20);
+    engine->frame();
+    mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    engine->frame();
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(counter->clicks, 0);
+
+    // The button is 50 x 15 window pixels, so this slide stays on it.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 120);
+    engine->frame();
+    mouseMove(210, 122);
+    engine->frame();
+    mouse(SDL_MOUSEBUTTONUP, 210, 122);
+    engine->frame();
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(SdlInput, FingersBecomeTouchesTheFirstAlsoThePointer) {
@@ -113,6 +179,55 @@
     finger(SDL_FINGERDOWN, 79, 0.5f, 0.2f);
     engine->frame();
     EXPECT_EQ(in.touches().back().id, 0) << "the freed id 0 is taken again";
+}
+
+TEST_F(SdlInput, FingerMotionMovesItsOwnTouch) {
+    finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f);
+    finger(SDL_FINGERDOWN, 78, 0.9f, 0.9f);
+    engine->frame();
+    const eng::Input& in = engine->input();
+    finger(SDL_FINGERMOTION, 78, 0.8f, 0.8f);
+    engine->frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    // From (360, 24) to (320, 48).
+    EXPECT_EQ(in.touches()[1].phase, eng::TouchPhase::Moved);
+    EXPECT_NEAR(in.touches()[1].position.x, 320, 1e-3);
+    EXPECT_NEAR(in.touches()[1].position.y, 48, 1e-3);
+    EXPECT_NEAR(in.touches()[1].delta.x, -40, 1e-3);
+    EXPECT_NEAR(in.touches()[1].delta.y, 24, 1e-3);
+    EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Stationary);
+    EXPECT_NEAR(in.pointerPosition().x, 40, 1e-3) << "the pointer stays with the first finger";
+    EXPECT_NEAR(in.pointerPosition().y, 216, 1e-3);
+
+    finger(SDL_FINGERMOTION, 77, 0.2f, 0.1f);
+    engine->frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[1].phase, eng::TouchPhase::Stationary);
+    EXPECT_NEAR(in.pointerPosition().x, 80, 1e-3);
+    EXPECT_NEAR(in.pointerDelta().x, 40, 1e-3);
+    EXPECT_NEAR(in.pointerDelta().y, 0, 1e-3);
+}
+
+TEST_F(SdlInput, AFingerDragsTheSliderPastBothEnds) {
+    const float y = 2.0f / 3.0f;  // 80 pixels from the bottom, the slider's middle row
+    finger(SDL_FINGERDOWN, 77, 0.5f, y);
+    engine->frame();
+    EXPECT_NEAR(slider->value, 0.5f, 1e-3);
+    finger(SDL_FINGERMOTION, 77, 0.55f, y);
+    engine->frame();
+    EXPECT_GT(slider->value, 0.51f);
+    EXPECT_LT(slider->value, 1.0f);
+    finger(SDL_FINGERMOTION, 77, 0.9f, y);
+    engine->frame();
+    EXPECT_EQ(slider->value, 1.0f);
+    finger(SDL_FINGERMOTION, 77, 0.1f, y);
+    engine->frame();
+    EXPECT_EQ(slider->value, 0.0f);
+    finger(SDL_FINGERUP, 77, 0.1f, y);
+    engine->frame();
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(SdlInput, KeysEscapeIsBackAndUnsafeLinksAreRefused) {
@@ -161,6 +276,16 @@
     // 16384 of 32767 is about 0.5. Taking off 0.15 and stretching the rest gives 0.35 / 0.85,
     // about 0.41; a pad counted twice would give about 0.82.
     EXPECT_NEAR(engine->input().gamepadSteer(), (0.5f - 0.15f) / 0.85f, 0.01f);
+    const auto steerAt = [&](Sint16 x) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        engine->frame();
+        engine->frame();
+        return engine->input().gamepadSteer();
+    };
+    EXPECT_NEAR(steerAt(-16384), -(0.5f - 0.15f) / 0.85f, 0.01f);
+    EXPECT_EQ(steerAt(3277), 0) << "a tenth of the way is inside the dead zone";
+    // Full right comes last, so that the pad is steering hard when it goes away.
+    EXPECT_NEAR(steerAt(32767), 1.0f, 0.01f);
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // The engine learns that the pad is gone from SDL while running this frame, so the steering is
